When the browser gives no 2d context for the picture box's canvas, painting fails with a bare type error that says nothing about the box. The failed paint still counts as drawn, so repainting with the same values leaves the box blank. Painting should instead report the problem in the browser console with the canvas size, return normally, and draw again on the next paint.

`Picture::paint` skips the drawing when `same` is true, that is, when the scale, the outer box, `showsPicture` and the inner boxes equal what the `drawn` members hold. Those members are filled in right after the `if (same) return;` check, before the canvas is resized and long before `putImageData` runs. `getContext` may return null, for example when a browser is short of canvas memory, and the present code calls `putImageData` directly on that result. This raises a type error in the page, while the members already claim that the picture is there.

Take a box at left 0 and top 0, 200 by 100 pixels, at a `scale` of 2, so the canvas is 400 by 200. If the context is null, the present lines set `drawnAt_` to 2, clear the canvas by setting its size, and then throw. The next call with the same arguments finds `same` true and returns early, so the box stays blank even if a context could now be had. With the new lines the first call writes a console error naming 400 x 200 device pixels and returns with `drawnAt_` at 0. The second call then finds `same` false and draws everything again.

Moving the assignments to the end of the function is not enough. Suppose the box was drawn at scale 1 and the paint at scale 2 fails: the canvas has been cleared and `pixels_` holds the larger image, but the members would still describe scale 1. Going back to scale 1 would then match and leave a blank canvas, placed with the wrong width and height. So I set `drawnAt_` to 0 before `drawScaledBox` touches `pixels_`, and set it to `scale` only once the pixels are on the canvas. The member already starts at 0, and a real scale is positive, so 0 serves as "nothing drawn" without a new member. The other three members can stay where they are, because `same` needs all four to match. This also covers an exception from building the `ImageData`, since `drawnAt_` is still 0 at that point.

A box with no width or height needs its own care. It returns early without a context, and today it counts as drawn. I keep that by setting `drawnAt_` before that return, because an empty canvas is the correct result there. I ask for the context before converting the pixels, so a failed paint does not build the `rgba` buffer for nothing. I also treat undefined like null, as a page environment without canvas support may give that.

The form's code calls `paint` and will now continue after this failure instead of being interrupted by the type error. Each failing paint writes its own console message, which I accept because each one is a separate attempt. A test should make `getContext` return null once, check that `paint` returns and that the message carries the size, then paint again with identical arguments and check that `putImageData` is called. A second test should cover the return to an earlier scale after a failure.

@@ -32,20 +32,35 @@
     const auto local = [&](double corner, int edge) { return (static_cast<double>(std::lround(corner)) + edge - corner) / scale; };
     const bool same = scale == drawnAt_ && outer == drawnBox_ && showsPicture == drawnPicture_ &&
                       std::equal(inner.begin(), inner.end(), drawnInner_.begin(), drawnInner_.end());
-    if (!same) drawScaledBox(outer, showsPicture, inner, scale, pixels_);
+    if (!same) {
+        // No scale is 0, so no box counts as drawn until its pixels are on the canvas:
+        // after a paint that fails on the way, the next one draws again.
+        drawnAt_ = 0;
+        drawScaledBox(outer, showsPicture, inner, scale, pixels_);
+    }
     styleOf(canvas, "left", px(local(cornerX, scaledEdge(outer.left, scale))));
     styleOf(canvas, "top", px(local(cornerY, scaledEdge(outer.top, scale))));
     styleOf(canvas, "width", px(pixels_.width / scale));
     styleOf(canvas, "height", px(pixels_.height / scale));
     if (same) return;
-    drawnAt_ = scale;
     drawnBox_ = outer;
     drawnPicture_ = showsPicture;
     drawnInner_.assign(inner.begin(), inner.end());
     // Setting the size clears the canvas, so it is set only with new pixels.
     canvas.set("width", pixels_.width);
     canvas.set("height", pixels_.height);
-    if (pixels_.width <= 0 || pixels_.height <= 0) return;
+    if (pixels_.width <= 0 || pixels_.height <= 0) {
+        drawnAt_ = scale;  // an empty box is drawn by its size alone
+        return;
+    }
+    // A browser short of canvas memory may give no context.
+    val context = canvas.call<val>("getContext", std::string("2d"));
+    if (context.isNull() || context.isUndefined()) {
+        val::global("console").call<void>(
+            "error", "The picture box is blank until it is painted again: no 2d context for a canvas of " +
+                         std::to_string(pixels_.width) + " x " + std::to_string(pixels_.height) + " device pixels.");
+        return;
+    }
     std::vector<std::uint8_t> rgba(pixels_.pixels.size() * 4);
     for (std::size_t i = 0; i < pixels_.pixels.size(); ++i) {
         const ColourValue p = pixels_.pixels[i];
@@ -56,7 +71,8 @@
     }
     val bytes = val::global("Uint8ClampedArray").new_(emscripten::typed_memory_view(rgba.size(), rgba.data()));
     val image = val::global("ImageData").new_(bytes, pixels_.width, pixels_.height);
-    canvas.call<val>("getContext", std::string("2d")).call<void>("putImageData", image, 0, 0);
+    context.call<void>("putImageData", image, 0, 0);
+    drawnAt_ = scale;
 }
 
 }  // namespace vaskelo::web
